The timeline command tests leave parts of the answer unchecked. No test looks at a count habit that has been pressed but is still short of its target. Every snapshot the tests write expires at one shared instant, so a reload time or stale state that ignored the snapshot's own expiry would go unnoticed. The snapshot request test looks at the day number but not at the rest of the snapshot returned.

Please cover partial progress, expiry that follows the written snapshot, including one that replaces a stale one, and the full content of an unpressed snapshot, so that such regressions fail a test.

The timeline command answers with a date, a state, sometimes a policy, and the snapshot to show. The tests run the real program on a temporary container, so what they do not look at is simply unprotected. Three parts of the answer are thin at the moment: progress between zero and the target, the link between a snapshot's expiry and the answer, and the content of the snapshot itself.

The first gap is in the presses. The file's opening comment says that one test covers the path from a press to the snapshot shown. That test ends by checking that the day's total and the matching week entry both rise from 0 to 2. The snapshot holds only a check habit and a count habit, so a total of 2 means that both are finished. The state of a count habit halfway to its target is never observed there.

That matters because the count habit has a target of 3. Suppose the program marked it done at the first press. With enough presses to finish both habits, the final totals would still be 2 and the closing checks would pass. In the widget, though, one press out of three would show a finished habit and an inflated total. The final position alone cannot tell the right rule from that wrong one.

So I want a test that goes through 0, 1, 2 and 3 presses on the count habit. With one press it expects a value of 1, the state open and a day total of 0. With three presses it expects a value of 3, the state done and a total of 1. The faulty program described above fails at one press, both on the state and on the total.

The number due has to stay at 2 throughout, and today's week entry has to agree with the day's total. The check habit gets no press in this test, so it has to equal the one that snapshotOfDay builds. Comparing the whole WidgetHabit is cheap, because the struct already has a defaulted equality operator. It also catches a press that is credited to the wrong habit.

I could use one container and ask for a timeline after each press. That would make the test depend on whether reading the timeline leaves parked presses in place, which is probably true but is a separate question. A fresh CommandFixture for each count avoids mixing the two. It costs a few more process runs, and a SCOPED_TRACE with the number of presses makes a failure easy to place.

The second gap is expiry. The comment above snapshotOfDay says that the snapshot expires at the same fixed instant whatever the day is, and that the tests steer expiry with --now alone. This keeps most tests short, but it means that the expiry itself never varies. A program that compared --now with that one instant, or always printed it as the reload time, would give the same answers as a correct one.

I add a test whose snapshot ends at 2025-03-01T21:30:00Z instead. At 16:29:59 with an offset of -05:00, the answer has to carry the date 2025-03-01T21:29:59Z, the state ready and a reload after 21:30:00Z. One second later it has to be stale with the policy never. A program tied to the shared midnight would still call the second moment ready. The negative offset also checks that the conversion to UTC adds the hours when the zone is behind.

The same test then replaces the file with a snapshot for day 8 that is valid until 2025-03-03T00:00:00Z, and asks again for exactly the moment that was stale. The answer should be ready, with the new reload time and the new content. This is the normal recovery from a stale widget once the main application has written again. Keeping --now identical shows that only the container has changed.

For the different expiry I considered giving snapshotOfDay a second parameter. The validUntil field is public and only this one test needs another value, so assigning it on the returned WidgetSnapshot is simpler and leaves the other calls as they are. The comment does need mending, because it would no longer be true that the tests steer expiry with --now alone. The opening comment also has to speak of two press tests instead of one.

The third gap is content. The snapshot request check looks at the top-level keys and at a day of 7. If the program returned that day with an empty habits list or a changed name, both checks would still pass. Without any presses, the snapshot shown should match the one written, so the test can compare all the fields of the record instead of picking out one of them.

For that I want a small helper that takes an answer, reads its snapshot with decodeWidgetSnapshot and turns the record back into JSON with toJson. Comparing the structs directly would work too, but they have no printer, so GoogleTest would show bytes on a failure. JSON on both sides gives a readable message. The strict decoder also rejects a missing key or a wrong type on the way, although it ignores unknown keys, so this comparison does not catch an extra one.

The helper returns a value, so a fatal assertion is not possible inside it. It records a failure with EXPECT_TRUE when decoding does not succeed and returns a null JSON value, which then fails the comparison as well. It reads the key with at, because an answer without a snapshot should raise an exception that fails the test, while operator[] on a const object with a missing key has undefined behaviour.

The press test also gains two checks at its end. The previous day's entry, day -6 with 2 done out of 2, must be the one that was written, since presses for day -5 should not touch it. And at the moment of expiry the answer must be stale with no snapshot even though presses are parked, because a press does not extend validity. I leave the full comparison out of this test: other fields of a pressed habit, such as the streak, might reasonably change, and these tests should not settle that by accident.

@@ -2,8 +2,8 @@
  * Runs the widget program's timeline command and checks the JSON it answers with for a given
  * moment. CommandFixture writes a snapshot into a temporary container, runs commands on it and
  * parses the answer with its key order kept. Presses are parked with the real press command, so
- * the first test covers the path from a press to the snapshot shown. The other tests cover expiry,
- * the kinds of request and refused arguments.
+ * the first two tests cover the path from a press to the snapshot shown. The other tests cover
+ * expiry, the kinds of request and refused arguments.
  */
 #include "core/model/widget_snapshot_coding.hpp"
 #include "support/process_result.hpp"
@@ -25,9 +25,9 @@
 const std::string habitB = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
 // Builds a snapshot with nothing done on the given day: a check habit with target 1 and a count
-// habit with target 3. It expires at the same fixed instant whatever the day is, so the tests
-// steer expiry with --now alone. The day must be above the smallest 64-bit value, because the week
-// also holds day - 1.
+// habit with target 3. It expires at the same fixed instant whatever the day is, so most tests
+// steer expiry with --now alone; a test of the expiry itself sets validUntil on the result. The
+// day must be above the smallest 64-bit value, because the week also holds day - 1.
 WidgetSnapshot snapshotOfDay(std::int64_t day)
 {
     auto habit = [](const std::string& id, WidgetHabit::Kind kind, std::int64_t target) {
@@ -71,6 +71,15 @@
 private:
     TemporaryDirectory m_container;
 };
+
+// The snapshot of an answer, read with the strict decoder and turned back into JSON, so that a
+// failed comparison with toJson() of the expected snapshot prints both sides readably.
+nlohmann::json shownSnapshot(const ordered_json& answer)
+{
+    auto shown = decodeWidgetSnapshot(answer.at("snapshot").dump());
+    EXPECT_TRUE(shown);
+    return shown ? toJson(*shown) : nlohmann::json();
+}
 
 // An ordered_json object keeps its keys as they were read, so the result gives the order in which
 // the command printed them.
@@ -114,6 +123,40 @@
     // from 0 to 2.
     EXPECT_EQ(shown->done, 2);
     EXPECT_EQ(shown->week[1].done, 2);
+    // The day before keeps the entry that was written.
+    EXPECT_EQ(shown->week[0], (WidgetDay{-6, 2, 2, false}));
+
+    // Parked presses do not keep a snapshot alive past its expiry.
+    EXPECT_EQ(
+        fixture.answer({"timeline", "--now", "2025-03-02T00:00:00Z"}),
+        (ordered_json{{"date", "2025-03-02T00:00:00Z"}, {"state", "stale"}, {"policy", "never"}}));
+}
+
+TEST(TimelineCommand, a_count_habit_stays_open_until_its_target_is_met)
+{
+    const WidgetSnapshot written = snapshotOfDay(7);
+    // Each number of presses gets a container of its own, so no answer depends on an earlier one.
+    for (std::int64_t presses : {0, 1, 2, 3}) {
+        SCOPED_TRACE(presses);
+        CommandFixture fixture;
+        fixture.writeSnapshot(written);
+        for (std::int64_t press = 0; press < presses; ++press)
+            ASSERT_EQ(fixture.run({"press", "--habit", habitB, "--day", "7"}).exitStatus, 0);
+
+        ordered_json answer = fixture.answer({"timeline", "--now", "2025-03-01T12:00:00Z"});
+        auto shown = decodeWidgetSnapshot(answer["snapshot"].dump());
+        ASSERT_TRUE(shown);
+        const bool met = presses == 3;
+        EXPECT_EQ(shown->habits[1].value, presses);
+        EXPECT_EQ(shown->habits[1].state,
+                  met ? WidgetHabit::State::done : WidgetHabit::State::open);
+        // Partial progress does not count towards the day, and the number due never moves.
+        EXPECT_EQ(shown->done, met ? 1 : 0);
+        EXPECT_EQ(shown->due, 2);
+        EXPECT_EQ(shown->week[1].done, shown->done);
+        // The habit that was not pressed is shown as it was written.
+        EXPECT_EQ(shown->habits[0], written.habits[0]);
+    }
 }
 
 TEST(TimelineCommand, a_stale_or_missing_snapshot_has_no_snapshot_and_no_reload)
@@ -139,6 +182,36 @@
         (ordered_json{{"date", "2025-03-02T00:00:00Z"}, {"state", "stale"}}));
 }
 
+TEST(TimelineCommand, expiry_and_reload_follow_the_snapshot_written)
+{
+    CommandFixture fixture;
+    // This snapshot ends in the evening and not at the instant the other tests share, so neither
+    // the state nor the policy can come from a fixed moment.
+    WidgetSnapshot snapshot = snapshotOfDay(7);
+    snapshot.validUntil = *parseInternetDate("2025-03-01T21:30:00Z");
+    fixture.writeSnapshot(snapshot);
+
+    // The offset is behind UTC, so 16:29:59 is one second before the end.
+    ordered_json ready = fixture.answer({"timeline", "--now", "2025-03-01T16:29:59-05:00"});
+    EXPECT_EQ(ready["date"], "2025-03-01T21:29:59Z");
+    EXPECT_EQ(ready["state"], "ready");
+    EXPECT_EQ(ready["policy"], (ordered_json{{"after", "2025-03-01T21:30:00Z"}}));
+    EXPECT_EQ(shownSnapshot(ready), toJson(snapshot));
+
+    EXPECT_EQ(
+        fixture.answer({"timeline", "--now", "2025-03-01T16:30:00-05:00"}),
+        (ordered_json{{"date", "2025-03-01T21:30:00Z"}, {"state", "stale"}, {"policy", "never"}}));
+
+    // A newer snapshot in the container makes the very same moment ready again.
+    snapshot = snapshotOfDay(8);
+    snapshot.validUntil = *parseInternetDate("2025-03-03T00:00:00Z");
+    fixture.writeSnapshot(snapshot);
+    ordered_json renewed = fixture.answer({"timeline", "--now", "2025-03-01T16:30:00-05:00"});
+    EXPECT_EQ(renewed["state"], "ready");
+    EXPECT_EQ(renewed["policy"], (ordered_json{{"after", "2025-03-03T00:00:00Z"}}));
+    EXPECT_EQ(shownSnapshot(renewed), toJson(snapshot));
+}
+
 TEST(TimelineCommand, snapshot_and_placeholder_requests_answer_without_a_policy)
 {
     CommandFixture fixture;
@@ -148,6 +221,8 @@
         fixture.answer({"timeline", "--request=snapshot", "--now", "2025-03-01T00:00:00Z"});
     EXPECT_EQ(keysOf(current), (std::vector<std::string>{"date", "state", "snapshot"}));
     EXPECT_EQ(current["snapshot"]["day"], 7);
+    // With no press parked, the rest of the snapshot is shown as it was written too.
+    EXPECT_EQ(shownSnapshot(current), toJson(snapshotOfDay(7)));
 
     // Both requests are answered with a built-in sample and not from the container: it has four
     // habits where the written snapshot has two, and an expiry far in the future.
